Three of the download tests run a transfer in the background and depend on its being under way before they act on it. Two of them only pause for 300 ms, so on a loaded machine the stop flag or the second folder can arrive before there is anything to interrupt. The third does look for the .part file, but if that file doesn't appear in time, the whole test program aborts instead of one test failing. These tests should act only on a transfer that has really started, and a late start should show up as an ordinary test failure.

Three tests in the ClipDownloads fixture share one precondition: a transfer must be running before the test does something to it. The stop-flag test raises the flag during a download, the filler test replaces a folder while its first item is arriving, and the last test asks for an item that another thread is already fetching. Each handles the precondition in its own way, and none does so well.

The stopper thread sleeps for 300 ms and then sets stop. Nothing ties that delay to the state of the download on the other thread. On a busy machine the flag can be up before the service has received the request, or even before the folder T exists in the cache. The test then examines a download that was cancelled before it began, which is a different case from the one it is named for.

The filler test has the same weakness in QTest::qWait(300). Its own comment says that the second Start might otherwise find nothing to interrupt, but a fixed wait only makes that unlikely. If the worker has not reached its first item by then, the folder Slow may not have been created either, and the test could fail for a reason unrelated to replacing a fill.

The test with two downloads of one item already waits for a real sign, the .part file. Its fault lies in how it reports a missing sign. The ASSERT_TRUE around qWaitFor stands between the creation of the thread slow and slow.join(). A fatal assertion returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. Instead of one failed test, the whole program ends and every later result is lost.

I want one definition of a started transfer, so I put a predicate, UnderWay, on the fixture. It requires that the service has recorded a request for the path and that the item's .part file exists. The file alone shows that the item is claimed, but probably not that anything has been sent; the request alone says nothing about the cache. Both facts are available through calls the tests already make, Requests() and QFileInfo::exists.

The stop-flag test needs the predicate on a second thread. That is sound, because StandInService guards its records with a mutex and Requests() returns a copy, while the cache folder's path is only read. I poll there with std::this_thread::sleep_for in 10 ms steps instead of using QTest::qWaitFor, since the latter processes events and belongs on the main thread.

The poll needs a deadline, and I choose 3 seconds. When the deadline passes, the thread must still set the flag, otherwise the download would continue until its own time limit. So the check in the thread is a non-fatal EXPECT_TRUE, which GoogleTest supports from other threads where pthreads are available. I keep the existing 300 ms sleep after the poll. It now gives the body time to begin arriving, so the flag still interrupts a running body and not merely a connection.

Take a machine on which the download needs 450 ms to send its request. Today stop becomes true at about 300 ms, so the download is cancelled 150 ms before the service hears of it. With the poll, UnderWay first holds shortly after 450 ms, and the flag goes up roughly 300 ms later, at about 750 ms. On a fast machine the request is there within a few milliseconds, and the test takes about as long as it does now.

In the filler test qWaitFor fits, because the wait happens on the main thread and the event loop should keep running. A fatal assertion is acceptable at that point: the only thread involved belongs to the filler, whose destructor stops its worker and waits for it. The limit of 5000 ms matches the one in the test with two downloads.

That test has a second soft spot in its slow body. It is a single-colour picture of 200 by 200 pixels, which probably compresses to a few hundred bytes. At 50 bytes per second, 250 bytes are through in 5 seconds, which is also the time the second Start is allowed. If the picture were that small, a Start that simply waited for the old transfer could come close to passing. Adding 10000 zero bytes means 200 seconds for the padding alone, so the transfer cannot end by itself within the allowed time. The picture need not remain useful beyond that, since its item must never be reported.

For the two downloads I considered a thread type that joins in its destructor, but moving the assertion is smaller and relies on nothing new from the library. The outcome of the wait goes into a bool, the second download runs only if the first has started, and slow is joined before anything fatal is checked. If the sign does not come within 5000 ms, the test now joins the thread and fails at ASSERT_TRUE(underWay). If it does come, second must be false and reason must contain "being downloaded", exactly as before. Skipping the second call after a failed wait also keeps it from winning the item and confusing the report.

No expectation is dropped: the checks on the second result and its reason merely move behind the join, and what is new is the check that the transfer has started. The file also uses std::atomic, std::thread and the chrono clocks without including their headers itself, so I include them directly along with algorithm, which the predicate needs for std::any_of. The program under test is not touched.

@@ -18,6 +18,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -61,6 +66,16 @@
   // ms of the last failure case would also apply to the tests that run afterwards.
   void TearDown() override { ac::http::SetTimeLimitForTesting(0); }
   QString Url(const std::string& path) const { return QString::fromStdString(m_service.BaseUrl() + path); }
+  // Whether the download of path into item has really started: the service has the request, and the
+  // .part file shows that the item is claimed. The tests that interfere with a running transfer wait
+  // for this and not for a fixed time. It only reads, and the service locks its records, so another
+  // thread may call it during a download.
+  bool UnderWay(const std::string& path, const QString& item) const {
+    const std::vector<ac::standin::RecordedRequest> requests = m_service.Requests();
+    const bool asked = std::any_of(requests.begin(), requests.end(),
+                                   [&](const ac::standin::RecordedRequest& rq) { return rq.path == path; });
+    return asked && QFileInfo::exists(m_cache.File(item + QStringLiteral(".part")));
+  }
 
   ac::standin::StandInService m_service;
   TempFolder m_cache;
@@ -213,6 +228,18 @@
   // Atomic because the stopper thread sets it while the download on this thread is reading it.
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
+    // A flag set before the download has begun would test something else, so the transfer has to be
+    // under way first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool underWay = UnderWay("/clip/f/a.png", "T/a.png");
+    while (!underWay && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      underWay = UnderWay("/clip/f/a.png", "T/a.png");
+    }
+    // Not fatal, because the flag must be set in any case; without it the download would go on until
+    // its own time limit.
+    EXPECT_TRUE(underWay);
+    // Gives the body time to begin arriving, so the flag interrupts more than the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
@@ -315,7 +342,11 @@
 TEST_F(ClipDownloads, FillerStopsAtAnotherFolder) {
   CXMLFolder slow{"slow", "Slow", {{"a.png", 1}, {"b.png", 2}}};
   CXMLFolder quick{"quick", "Quick", {{"c.png", 3}}};
-  m_service.SetCanned("/clip/slow/a.png", {200, Png(Qt::red, {200, 200}), "image/png"});
+  // A single-colour picture compresses well, so the body gets 10000 zero bytes of padding. At 50
+  // bytes per second they alone need 200 seconds, and the transfer can't end by itself within the 5
+  // seconds that the second Start is allowed below.
+  const std::string slowBody = Png(Qt::red, {200, 200}) + std::string(10000, '\0');
+  m_service.SetCanned("/clip/slow/a.png", {200, slowBody, "image/png"});
   // The trickle keeps the first folder's transfer running when the second Start arrives.
   m_service.Script("/clip/slow/a.png", {.trickleBytesPerSec = 50});
   m_service.SetCanned("/clip/quick/c.png", {200, Png(Qt::green), "image/png"});
@@ -325,9 +356,10 @@
   QSignalSpy finished(&filler, &ac::ClipFolderFiller::Finished);
   const ac::ClipSource source{Url("/clip/ClipArtList.xml"), m_cache.Path()};
   filler.Start(source, slow, 24);
-  // Lets the first transfer get under way with the event loop running; otherwise the second Start
-  // might find nothing to interrupt.
-  QTest::qWait(300);
+  // The event loop runs until the first transfer is under way; otherwise the second Start might find
+  // nothing to interrupt, and the folder Slow expected below might be missing. A fatal assertion is
+  // safe here, as the filler's destructor stops its worker and waits for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return UnderWay("/clip/slow/a.png", "Slow/a.png"); }, 5000));
   QElapsedTimer timer;
   timer.start();
   // Start on a busy filler replaces the running job. It has to return promptly and not sit out the
@@ -358,15 +390,20 @@
   bool first = false;
   // The thread writes the result into first, which may be read only after the join.
   std::thread slow([&] { first = ac::ClipDownload(Url("/clip/f/a.png"), m_cache.Path(), "T/a.png"); });
-  // The .part file is the sign that the first download has claimed the item. Starting the second
-  // one earlier could let it win, and the roles would be swapped.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_cache.File("T/a.png.part")); }, 5000));
+  // Once it is under way, the first download has claimed the item. Starting the second one earlier
+  // could let it win, and the roles would be swapped. The result of the wait is checked only after
+  // the join: a fatal assertion here would destroy a thread that is still joinable, which ends the
+  // whole process.
+  const bool underWay = QTest::qWaitFor([&] { return UnderWay("/clip/f/a.png", "T/a.png"); }, 5000);
   QString reason;
+  bool second = false;
   // The second caller fails at once with a reason; it neither waits for the first nor disturbs it,
   // as the complete file below shows.
-  EXPECT_FALSE(ac::ClipDownload(Url("/clip/f/a.png"), m_cache.Path(), "T/a.png", nullptr, &reason));
+  if (underWay) second = ac::ClipDownload(Url("/clip/f/a.png"), m_cache.Path(), "T/a.png", nullptr, &reason);
+  slow.join();
+  ASSERT_TRUE(underWay);
+  EXPECT_FALSE(second);
   EXPECT_TRUE(reason.contains(u"being downloaded")) << reason.toStdString();
-  slow.join();
   EXPECT_TRUE(first);
   EXPECT_EQ(QByteArray::fromStdString(body), ac::test::ReadFile(m_cache.File("T/a.png")));
   EXPECT_EQ(QStringList({"T/", "T/a.png"}), Entries(m_cache.Path()));
